The opening's timeline test has checks that can pass without looking at much. The three checked close-up fades are compared only on their first and last frames, so a wrong alpha in between goes unnoticed. The first fade, the fade after the restart and the runner's parts skip unseen frames without saying how many were skipped, and the debug texts are not checked at all if frame 2250 is unseen. Check these fades on each seen frame, fail when too few frames were seen, always check the debug texts, and confirm the sound cues played again after the restart.

The test follows the opening in virtual time and reads one pixel of its picture per frame. The comment on `StepTo` explains an important limit: once a second the opening draws two frames without sleeping between them, so a frame now and then cannot be seen from outside. The test therefore has to tolerate gaps. The trouble is that several checks tolerate any number of gaps, and others look at far fewer frames than were recorded.

The close-ups show the second problem. `centre` already holds the pixel at (320, 300) for each frame seen in the first pass, yet mup1, mup3 and tup3 are compared only on their first and last frames. For mup1 that means frames 1230 and 1249, with alphas 243 and 15. Whatever happens on the 18 frames between them is recorded and then ignored.

The first problem appears in the first fade. The loop from frame 200 to 248 compares a frame only if `centre` has an entry for it. Frames 200 and 248 are in the list of frames that must have been seen, but the 47 frames between them are not. The loop after the restart has the same shape: it compares only when `StepTo` succeeds, and only frame 249 is confirmed, by the check on `gameWnd.frame`.

The runner check is weaker still. It iterates over whatever the `runner` map contains, and nothing requires the map to contain anything. With an empty map the loop body never runs and the check passes. The overall requirement that more than 95 percent of the pass was seen makes this unlikely, but it does not say where the missing frames lie.

The debug texts hang on a single frame. The block that counts the black pixels runs only when the loop sees frame 2250, and 2250 is not in the list of required frames. If a change in pacing moved the double-drawn frame there, the whole check would vanish with no failure.

To make the fades comparable frame by frame, I describe each one as data: a name, the first and last frame, and the alpha on each of them. The step follows from those four numbers. Keeping both end values in the table means the literal expectations 243 and 15 survive where a reader can find them, instead of being buried in a start value and a step.

The end values support a constant step. For mup1, 243 minus 15 is 228 over 19 steps, which is exactly 12. For mup3, 234 over 39 steps is 6, and for tup3, 232 over 29 steps is 8. Each starting alpha is also 255 minus its own step. From this I infer that the opening lowers the alpha evenly, as the first fade visibly does by 3 a frame. The first fade fits the same form: 146 to 2 is 144 over 48 steps. After the restart, 163 to 16 is 147 over 49 steps.

Frame 1240 makes a useful example. The expected alpha is 243 minus 12 times 10, which is 123, so the white close-up over black should read 0x7B7B7B. If the opening drew it at alpha 200 on that frame, the present checks would still pass because 1230 and 1249 are right. With the whole run compared, the mismatch is reported under the name mup1 together with the frame number.

For the gaps, `SeenBetween` takes the entries of a range of frames and requires at least nine in ten of them. That means 18 of the 20 frames of mup1, 45 of the 49 of the first fade and 90 of the 100 runner frames. An empty `runner` map, which passes today, now fails because 0 is below 90. I do not demand every frame, since that would contradict what the `StepTo` comment says about the opening's pacing. A slip that occurs once a second should cost a run of this length only a few frames, so the allowance probably leaves comfortable room.

The runner also gets a check on variety. Its part is expected to be `(f / 6) % 6`, and 100 consecutive frames take it through the cycle of 36 frames more than twice. I collect the colours and require `assets::kRunnerParts` different ones. This confirms that the strip really cycles through all six parts while the test is watching, and does not depend on which frames happened to be seen.

For the debug texts I keep the pixel check as it is and change only when it runs. It takes the first seen frame from 2250 on, remembers it in `heldFrame`, and a check after the loop confirms that it was set. When frame 2250 is seen, the behaviour is the same as now. When it is not, the next seen frame stands in, which should still show the held picture, since that scene is meant to stand still. Simply adding 2250 to the required list would be shorter, but it would make the test fail for a harmless shift in pacing.

After the restart, the test currently confirms only that the latest play is "fire" on frame 0. By frame 249 the second pass should also have played "n" on frame 50, while "pinpon" is not due until 250. So the expected list is the first pass's plays followed by its first two entries again. Comparing the full list also catches a stray or doubled cue around the restart. I leave the stop commands out of this, because what the opening sends around the restart besides its plays would still have to be checked.

I considered comparing the close-ups in the second pass as well, and decided against it. The existing comment says that the last close-up leaves the fade value at -240, which is why the first fade starts from 163 and not 146. Whether the later close-ups start afresh or inherit a shifted value is not something I can settle from these checks. Limiting the second pass to frame 249 also keeps the run as short as it is today.

Timing needs care because the clock is virtual and the run is deterministic. The new checks work on values already collected, and none of them calls `Sleep`. The loops still step through the same frames in the same order, so the frames that are visible today should stay visible. The fade after the restart is collected into its own map, because reusing `centre` would mix two passes under the same frame numbers.

@@ -2,10 +2,13 @@
 // colours: the sound cues, the fades of the first and of later passes, the spark
 // picture's flip, the runners' parts, the held picture with its debug texts, the
 // restart after frame 2940, and the end when the phase moves on.
+// A check over a run of frames also fails when too few of those frames were seen.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/asset_files.h"
@@ -25,6 +28,33 @@
 constexpr uint32_t kMattariLeft = 0x200000, kMattariRight = 0x210000;
 constexpr uint32_t kSparkLeft = 0x500000, kSparkRight = 0x510000;
 constexpr uint32_t kRunnerPart0 = 0x700000;  // + part index
+
+// What one pixel showed, by frame; a frame that was not seen has no entry.
+using PixelByFrame = std::map<int32_t, uint32_t>;
+
+// A white picture over black whose alpha goes down by the same step on every frame.
+struct Fade {
+    const char* name;
+    int32_t firstFrame;
+    int32_t lastFrame;
+    uint32_t firstAlpha;
+    uint32_t lastAlpha;
+
+    uint32_t AlphaAt(int32_t f) const {
+        const uint32_t step = (firstAlpha - lastAlpha) / static_cast<uint32_t>(lastFrame - firstFrame);
+        return firstAlpha - step * static_cast<uint32_t>(f - firstFrame);
+    }
+};
+
+// The first fade goes down by 3 a frame; after the restart it starts from another alpha.
+constexpr Fade kFirstFade = {"first fade", 200, 248, 146, 2};
+constexpr Fade kFirstFadeAgain = {"first fade after the restart", 200, 249, 163, 16};
+// These close-ups go down by 12, 6 and 8 a frame.
+constexpr Fade kCloseUps[] = {
+    {"mup1", 1230, 1249, 243, 15},
+    {"mup3", 1270, 1309, 249, 15},
+    {"tup3", 1420, 1449, 247, 15},
+};
 
 uint32_t PictureColour(const std::string& path, int x, int y) {
     if (path == "BMP/mattari1.bmp") return x < 440 ? kMattariLeft : kMattariRight;
@@ -38,6 +68,37 @@
     return kWhite;
 }
 
+// The entries of the frames first to last. A frame now and then cannot be seen (StepTo
+// says why), but with more than one in ten missing the case fails: checks over the rest
+// would show too little.
+PixelByFrame SeenBetween(const PixelByFrame& pixels, int32_t first, int32_t last) {
+    const PixelByFrame seen(pixels.lower_bound(first), pixels.upper_bound(last));
+    const size_t frames = static_cast<size_t>(last - first + 1);
+    EXPECT_GE(seen.size() * 10, frames * 9) << "frames " << first << " to " << last;
+    return seen;
+}
+
+// Every seen frame of the fade shows its alpha.
+void ExpectFade(const Fade& fade, const PixelByFrame& pixels) {
+    SCOPED_TRACE(fade.name);
+    for (const auto& [f, colour] : SeenBetween(pixels, fade.firstFrame, fade.lastFrame)) {
+        EXPECT_EQ(colour, fade.AlphaAt(f) * 0x010101u) << "frame " << f;
+    }
+}
+
+// The runner's part changes every 6 frames, cycling through six; each part has to turn
+// up between the two frames.
+void ExpectRunner(const PixelByFrame& pixels, int32_t first, int32_t last) {
+    SCOPED_TRACE("runner");
+    std::set<uint32_t> parts;
+    for (const auto& [f, colour] : SeenBetween(pixels, first, last)) {
+        const uint32_t part = static_cast<uint32_t>((f / 6) % assets::kRunnerParts);
+        EXPECT_EQ(colour, kRunnerPart0 + part) << "frame " << f;
+        parts.insert(colour);
+    }
+    EXPECT_EQ(parts.size(), static_cast<size_t>(assets::kRunnerParts));
+}
+
 class Opening : public FrontTest {
 protected:
     void SetUp() override {
@@ -62,7 +123,7 @@
     // Lets virtual time pass until the opening has drawn frame f (and waits for the
     // next); false when it went past f at once. Once a second, after its pacing restarts,
     // the opening draws two frames without sleeping between them, so a frame now and
-    // then cannot be seen from outside.
+    // then cannot be seen from outside; SeenBetween limits how many may be missing.
     bool StepTo(int32_t f) {
         while (gameWnd.frame < f) Sleep(1);
         return gameWnd.frame == f;
@@ -95,8 +156,9 @@
 // The whole first pass and the start of the second, frame by frame.
 TEST_F(Opening, OnePassAndTheRestart) {
     Start();
-    std::map<int32_t, uint32_t> centre;  // the pixel at (320, 300) per frame
-    std::map<int32_t, uint32_t> runner;  // the middle of the running figure
+    PixelByFrame centre;    // the pixel at (320, 300)
+    PixelByFrame runner;    // the middle of the running figure
+    int32_t heldFrame = 0;  // the frame the debug texts were checked on
     int seen = 0;
     for (int32_t f = 1; f <= 2940; ++f) {
         if (!StepTo(f)) continue;
@@ -107,7 +169,8 @@
             const int mrunX = -300 + (f - 420 + 1);
             runner[f] = s.At(mrunX + 150, 320);
         }
-        if (f == 2250) {
+        if (f >= 2250 && heldFrame == 0) {
+            heldFrame = f;
             // The held scenes draw nothing over the debug texts: "FPS=..." and "count=000"
             // in black over the white background, within the two lines' cells.
             int ink = 0;
@@ -119,6 +182,8 @@
     }
 
     EXPECT_GT(seen, 2940 * 95 / 100);
+    // The debug texts were checked, on frame 2250 or on the next one seen.
+    EXPECT_GE(heldFrame, 2250);
     // Frames whose pictures are checked one by one below are among those seen.
     for (int32_t f : {49, 50, 200, 248, 249, 1230, 1249, 1270, 1309, 1420, 1449, 2175, 2176, 2177, 2178, 2179})
         EXPECT_TRUE(centre.count(f)) << f;
@@ -138,39 +203,34 @@
     EXPECT_EQ(centre[49], kMattariLeft);
     EXPECT_EQ(centre[50], kMattariRight);
     // First fade: alpha 146 down by 3 to 2 on frame 248, opaque on 249.
-    for (int32_t f = 200; f <= 248; ++f) {
-        if (centre.count(f)) {
-            EXPECT_EQ(centre[f], (146u - 3u * (f - 200)) * 0x010101u) << f;
-        }
-    }
+    ExpectFade(kFirstFade, centre);
     EXPECT_EQ(centre[249], kWhite);
     // Close-ups: mup1 from 243 down to 15 in 20 frames, mup3 from 249 in 40, tup3 from 247 in 30.
-    EXPECT_EQ(centre[1230], 243u * 0x010101u);
-    EXPECT_EQ(centre[1249], 15u * 0x010101u);
-    EXPECT_EQ(centre[1270], 249u * 0x010101u);
-    EXPECT_EQ(centre[1309], 15u * 0x010101u);
-    EXPECT_EQ(centre[1420], 247u * 0x010101u);
-    EXPECT_EQ(centre[1449], 15u * 0x010101u);
+    for (const Fade& closeUp : kCloseUps) ExpectFade(closeUp, centre);
     // The spark picture: left, right, right, left, left.
     EXPECT_EQ(centre[2175], kSparkLeft);
     EXPECT_EQ(centre[2176], kSparkRight);
     EXPECT_EQ(centre[2177], kSparkRight);
     EXPECT_EQ(centre[2178], kSparkLeft);
     EXPECT_EQ(centre[2179], kSparkLeft);
-    // The runner's part changes every 6 frames, cycling through six.
-    for (const auto& [f, colour] : runner) EXPECT_EQ(colour, kRunnerPart0 + static_cast<uint32_t>((f / 6) % 6)) << f;
+    ExpectRunner(runner, 900, 999);
 
     // After frame 2940 the story starts over at frame 0 with "fire".
     while (gameWnd.frame != 1) Sleep(1);
     EXPECT_EQ(Commands("Play").back(), (std::pair<int32_t, std::string>{0, "fire notify"}));
     EXPECT_EQ(Picture().At(320, 300), kMattariLeft);
     // The fade value was left at -240 by the last close-up: now 163 down to 16.
+    PixelByFrame centreAgain;
     for (int32_t f = 200; f <= 249; ++f) {
-        if (StepTo(f)) {
-            EXPECT_EQ(Picture().At(320, 300), (163u - 3u * (f - 200)) * 0x010101u) << f;
-        }
-    }
+        if (StepTo(f)) centreAgain[f] = Picture().At(320, 300);
+    }
+    ExpectFade(kFirstFadeAgain, centreAgain);
     EXPECT_EQ(gameWnd.frame, 249);
+    // By now the second pass has played its first two cues again, on the same frames; the
+    // third is due on frame 250.
+    std::vector<std::pair<int32_t, std::string>> playsWithRestart = expectedPlays;
+    playsWithRestart.insert(playsWithRestart.end(), expectedPlays.begin(), expectedPlays.begin() + 2);
+    EXPECT_EQ(Commands("Play"), playsWithRestart);
 }
 
 TEST_F(Opening, EndsWithinAFrameLeavingTheBitmapBlackAndTheSoundsClosed) {
